When `writeFile` fails partway, for example because the disk fills up, the file at the destination path has already been emptied. The caller gets its exception, but whatever good file stood there is gone and a truncated one remains under the final name, where it can pass for a finished sound. A failed write to an ordinary file should leave the previous content as it was, or no file if there was none. Failures must still throw the same `std::runtime_error`. It is acceptable that the destination directory must now allow new files and have room for both versions.

At present `writeFile` opens the destination itself with `std::ios::trunc`, writes the bytes, closes the stream and then tests it. The test is sound as far as reporting goes, because closing flushes the buffer and a late failure still reaches the `throw`. The trouble is the order of events. The old content disappears at the moment of opening, before a single new byte is known to be safe, and nothing after the failed test repairs or removes what is left.

Take a destination that holds a good file of 244 bytes, a new version of 444 bytes, and a disk that accepts only the first 100 of them. With the present lines the file is truncated to zero, receives those 100 bytes, and the function throws "cannot write " followed by the path. The 244 good bytes are lost and a 100-byte fragment carries the final name. With the new lines the 100 bytes land in a neighbouring file, that file is removed, the same exception is thrown, and the destination still holds its 244 bytes. The sound generator calls this function for every kind of encoded sound, Ogg music included, so the fragment need not even be a WAV file.

The smallest remedy would be to delete the destination after a failure. That gets rid of the fragment, but it cannot bring back the previous version, and it does nothing if the process is killed in the middle of the write. Keeping a backup copy and restoring it would need further disk work at exactly the time when the disk is failing. I prefer to write a complete file next to the destination and rename it over the destination as the last step. Until the rename succeeds, the destination is not modified at all.

The neighbouring file takes the destination's name with ".partial" appended. It lives in the same directory so that the rename normally stays within one file system, which a temporary directory elsewhere could not promise. The fixed suffix also means that a leftover from a killed run is simply truncated and reused next time, where random names would pile up. Two processes writing the same destination at once would share that name, but they already collide on the destination today, so I do not add locking for it.

A rename behaves differently from an in-place write in a few ways that I want to neutralise. If the path is a symbolic link to an existing file, renaming over it would replace the link, so I resolve the path with `std::filesystem::canonical` first and fall back to the path as given when it cannot be resolved. A rename also needs no write permission on the file it replaces, so a read-only file that is refused today would suddenly be overwritten. Opening the existing file in append mode checks this without changing its content. Finally, the new file would get default permissions, so I copy the old ones across before renaming.

Destinations that are not regular files need their own route. Renaming a regular file over a device would try to replace the device node, and a pipe has no previous content to protect. These keep the direct write, with the same check after closing. A directory given by mistake also goes this way: opening it for writing fails, the function throws as it does now, and no neighbouring file is created.

Some costs remain and I accept them. Replacing a file now requires a directory that accepts new entries and enough space for both versions for a short while. A generator that creates its outputs probably has both already. A hard link to the old file will keep the old content, since the destination name now refers to a new file. I also do not force the data to the physical disk, so the guarantee concerns failed writes and interrupted processes, not a power cut.

The filesystem calls in the helpers use the `std::error_code` overloads, so an ordinary filesystem failure becomes a false result and `writeFile` has one place that throws. This keeps the message text and the exception type the same and puts the caller's original path in the message, not the resolved one. The comment about closing the stream moves with the code it explains, and the comment at the top of the file should mention the rename, because that is now part of what `writeFile` does.

A test can provoke the failure without filling a disk. It writes a known file, creates a directory under the same name plus ".partial" so that the neighbouring file cannot be opened, calls `writeFile` with other bytes, and expects `std::runtime_error` and the old content. Other useful cases are a successful overwrite that leaves no ".partial" file behind, a first write to a path that does not exist, an empty byte vector producing an empty file, and, where the platform supports it, a symbolic link that is still a link afterwards while its target has the new bytes.

@@ -2,14 +2,17 @@
  * Turns float samples into the bytes of a WAV file in memory, and puts finished bytes on disk as a
  * separate step. encodeWav sizes the whole buffer first and LittleEndianWriter then fills it from
  * front to back, so the order of the write calls is the layout of the file. writeFile knows
- * nothing of the format.
+ * nothing of the format; it completes an ordinary file under a neighbouring name and then renames
+ * it into place, so a failed write does not harm the file that was there.
  */
 #include "wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace chorechamp::sound {
 
@@ -39,6 +42,45 @@
     std::vector<std::uint8_t>& out_;
     std::size_t at_ = 0;
 };
+
+// The file behind `path` when it is a symbolic link, so that a rename replaces that file and not
+// the link. A path that cannot be resolved, such as one that does not exist yet, is kept as it is.
+std::filesystem::path resolveTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// Writes `bytes` straight into `path`; false when any of them could not be written.
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a failure at that point is still seen by the test
+    // below.
+    file.close();
+    return !file.fail();
+}
+
+// Writes `bytes` beside `target` and renames the complete file over it; `old` is the status of
+// `target`. On failure returns false, with `target` as it was.
+bool replaceFile(const std::filesystem::path& target, const std::filesystem::file_status& old,
+                 const std::vector<std::uint8_t>& bytes) {
+    const bool exists = std::filesystem::exists(old);
+    // A rename would also replace a read-only file, so ask for write access first. Append mode
+    // leaves the content alone.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    std::error_code error;
+    if (writeBytes(partial, bytes)) {
+        if (exists) std::filesystem::permissions(partial, old.permissions(), error);
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
 
 }  // namespace
 
@@ -77,12 +119,13 @@
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a failure at that point is still seen by the test
-    // below.
-    file.close();
-    if (!file) throw std::runtime_error("cannot write " + path);
+    const std::filesystem::path target = resolveTarget(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // A device or a pipe has no old content to keep and must not be renamed over.
+    const bool special = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    const bool written = special ? writeBytes(target, bytes) : replaceFile(target, status, bytes);
+    if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace chorechamp::sound
